The `--history` tests accept wrong output. In the CSV test only one line has its time compared with the stored reading. The other data lines just need a time of the right shape, so a reading listed under another reading's time passes. Blank lines and a missing final newline also go unnoticed. The JSON test counts two readings but looks only at the first. Every CSV line should be checked exactly, and the future JSON reading should have its figures checked. A reading that setup fails to store should fail in setup, not look like a fault of the command.

I start with what `csvOfTheLastDays` really proves. It splits the output, checks the header and the number of lines, and then checks two things per data line: the start matches a regular expression for a UTC time, and everything after the first comma equals the expected percents. After the loop it takes the line before the last one, parses its time and compares that with `now_ - 3601`. This is the only place where a time is compared with a value.

The cause of the gap is in the data function. Its `rows` column holds only the percents, so the test body has no expected time for any line. The comparison at the end makes up for that with a position counted from the end of the list, which covers the reading of an hour ago and no other. The reading of six days ago, the one of ten days ago and the one two years ahead can carry any well-formed time.

An example makes this concrete. Say `now_` is 1700000000, which is 2023-11-14T22:13:20Z, and the default case runs. The right lines begin with 2023-11-08T22:13:20Z, 2023-11-14T21:13:19Z and 2025-11-13T22:13:20Z. If the command printed 2023-11-14T21:13:19Z on all three lines, the present checks would still pass: the shape matches three times, the percents match, and the second-to-last line has the time that is asked for. A history that shows the wrong time for a reading is a plain defect, and this test should catch it.

The split has a smaller gap of the same sort. `Qt::SkipEmptyParts` is there to drop the piece after the final newline, but it drops every other empty piece too. A blank line between two readings disappears before anything is compared, and so does the difference between output that ends in a newline and output that does not. Scripts read this CSV, so both matter.

The simplest cure is to let the data function state whole lines. A small helper, `csvLine`, takes whole seconds and the percents and builds the line: the time in UTC through `Qt::ISODate`, which writes whole seconds and a trailing Z, then a comma and the percents. The test body can then compare the complete list of lines with the header, the expected rows and one empty piece for what follows the final newline. For the example above, the expected list has five entries, and the faulty output differs at index 1, where 2023-11-08T22:13:20Z is wanted and 2023-11-14T21:13:19Z appears. A blank line between readings gives six pieces, and a missing final newline gives four, so both fail on size.

I considered keeping the loop and adding a second column with the times as numbers. That would leave two parallel lists to keep in step, plus the parsing, the regular expression and the index arithmetic. One list of exact strings replaces all of these, and no check is lost: an equal string has the right shape, the right percents and the right time, and equal lists have the same header and the same length.

The data function can use `now_` because Qt Test calls `initTestCase` before any data function, and `initTestCase` already works with `now_` when it records its readings. The default of zero never reaches an expected line in a normal run. The offsets are whole seconds, so turning `now_` into a `qint64` once, at the top of the data function, loses nothing as long as `now_` itself is whole, which the present `qint64(now_ - 3601)` already relies on.

For the reading of an hour ago I deliberately write 3601 instead of having the helper do any rounding. The present check expects that value with the remark that fractions are dropped. If `csvLine` took a fractional time and cut it itself, the expectation would repeat the rule it is meant to test. With a literal offset the test still separates truncation from rounding, and the comment about the dropped fraction moves next to that value.

The JSON test has a similar hole. It requires two elements, but the checks that follow read the first one only. An array that held the reading of an hour ago twice would pass today. The second element should be the reading from two years ahead, which setup records with a session of 8 and no other limit. I therefore check that `session` is 8 and that the reset time, the week and fable are explicit nulls, using the keys the test already reads. With the duplicated reading, the new check sees 60 where it wants 8. I do not check when that element was taken, because none of the keys used here carries that time, and I do not want to guess at one.

Exact expectations make it more important that the shared file is right. `QuietLog` drops every message, and its own comment admits that a failed write shows only later, as missing rows. `SqliteHistory::record` returns nothing, so the failure is silent at the call. That would look like a fault of the command. `SqliteHistory` also has `readings`, which takes a range and an account, so setup can read back what it has just written and require four readings. When `initTestCase` fails, Qt Test does not go on to the other tests, and the blame falls in the right place.

The range for reading back has to reach past the future reading, so it runs from 1970 to 731 days after `now_`, one day beyond the 730 of the last record. The account is the same empty one that the records use. Making `QuietLog` collect errors would be an alternative, but it would depend on which failures are logged and at what level. Counting the stored readings asks the question directly. The comment on `QuietLog` has to change with it, since a failed write no longer waits for a later test to show.

The cases themselves keep their names, arguments and order, so the command is started exactly as before. The expectations follow from what the tests already state: the CSV ends in a newline, whole seconds print as they are, and a limit that is absent is an explicit null. The program should therefore need no change. What the stricter checks pin down is that each CSV line pairs a reading with its own time, that nothing stands between the lines, and that the second JSON element really is the future reading.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Drops every message, so a write that fails during setup shows only later, as missing rows.
+// Drops every message; setup reads its readings back instead, so that a write that fails shows
+// there.
 class QuietLog : public Log {
 public:
     void write(LogLevel, const QString&) override {}
@@ -32,6 +33,13 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A line of the CSV as the command must print it: the time `seconds` after 1970 in UTC, to the
+// second, then the `percents`.
+QString csvLine(qint64 seconds, const QString& percents) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate) +
+           QStringLiteral(",") + percents;
+}
 
 } // namespace
 
@@ -92,20 +100,31 @@
     // Taken under a clock set two years ahead: still listed, last.
     history.record(Date{now_ + 730 * 86400},
                    Usage{Limit{8, std::nullopt}, std::nullopt, std::nullopt}, QString());
+    // A reading that was not stored is a fault of this setup, not of the command: stop here.
+    QCOMPARE(history.readings(Date{0}, Date{now_ + 731 * 86400}, QString()).size(),
+             std::size_t{4});
 }
 
 void TestHistoryCommand::csvOfTheLastDays_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("rows"); // the percents of each line after the header
-    // Seven days leave out the reading of 10 days ago. A missing limit is an empty field: `60,,7`
-    // has a session and a fable value but no week.
+    QTest::addColumn<QStringList>("rows"); // the whole lines after the header
+    // Setup has run by now, so `now_` is the moment its readings are relative to.
+    const qint64 now = qint64(now_);
+    // A missing limit is an empty field: `60,,7` has a session and a fable value but no week.
+    const QString tenDaysAgo = csvLine(now - 10 * 86400, QStringLiteral("1,2,3"));
+    const QString sixDaysAgo = csvLine(now - 6 * 86400, QStringLiteral("4,5,"));
+    // Fractions are dropped, not rounded: 3601, not 3600.
+    const QString anHourAgo = csvLine(now - 3601, QStringLiteral("60,,7"));
+    const QString twoYearsAhead = csvLine(now + 730 * 86400, QStringLiteral("8,,"));
+    // Seven days leave out the reading of 10 days ago.
     QTest::newRow("default 7 days")
-        << QStringList{"--history"} << QStringList{"4,5,", "60,,7", "8,,"};
-    QTest::newRow("csv, 30 days") << QStringList{"--history", "--format=csv", "--days", "30"}
-                                  << QStringList{"1,2,3", "4,5,", "60,,7", "8,,"};
+        << QStringList{"--history"} << QStringList{sixDaysAgo, anHourAgo, twoYearsAhead};
+    QTest::newRow("csv, 30 days")
+        << QStringList{"--history", "--format=csv", "--days", "30"}
+        << QStringList{tenDaysAgo, sixDaysAgo, anHourAgo, twoYearsAhead};
     // Also shows that `--days` may come before `--history`.
     QTest::newRow("1 day") << QStringList{"--days", "1", "--history"}
-                           << QStringList{"60,,7", "8,,"};
+                           << QStringList{anHourAgo, twoYearsAhead};
 }
 
 void TestHistoryCommand::csvOfTheLastDays() {
@@ -114,23 +133,13 @@
     const Run result = run(arguments);
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QByteArray());
-    // Skipping empty parts drops the piece after the final newline, so the size is the header plus
-    // the rows.
-    const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.value(0), QStringLiteral("time,session,week,fable"));
-    // Returns from the test on a mismatch, which keeps the indexing below in range.
-    QCOMPARE(lines.size(), rows.size() + 1);
-    const QRegularExpression utc(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,)"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QVERIFY2(utc.match(lines[i + 1]).hasMatch(), qPrintable(lines[i + 1]));
-        // Everything after the time: `<time>,4,5,` gives `4,5,`.
-        QCOMPARE(lines[i + 1].section(u',', 1), rows[i]);
-    }
-    // The last line is the reading from two years ahead, so the one before it is the reading of an
-    // hour ago in every data row.
-    const QDateTime last =
-        QDateTime::fromString(lines[lines.size() - 2].section(u',', 0, 0), Qt::ISODate);
-    QCOMPARE(last.toSecsSinceEpoch(), qint64(now_ - 3601)); // fractions dropped
+    // Empty parts are kept, so a blank line between the readings is a mismatch. The one empty part
+    // expected is what follows the final newline.
+    const QStringList lines = QString::fromUtf8(result.out).split(u'\n');
+    const QStringList expected = QStringList{QStringLiteral("time,session,week,fable")}
+                                 << rows << QString();
+    // Whole lines: each reading must stand beside its own time, oldest first.
+    QCOMPARE(lines, expected);
 }
 
 void TestHistoryCommand::json() {
@@ -151,6 +160,14 @@
     QVERIFY(reading["weekResetsAt"].isNull());
     QCOMPARE(reading["fable"].toInt(), 7);
     QVERIFY(reading["fableResetsAt"].isNull());
+    // The one in the future has a session without a reset time and nothing else.
+    const QJsonObject future = array[1].toObject();
+    QCOMPARE(future["session"].toInt(), 8);
+    QVERIFY(future["sessionResetsAt"].isNull());
+    QVERIFY(future["week"].isNull());
+    QVERIFY(future["weekResetsAt"].isNull());
+    QVERIFY(future["fable"].isNull());
+    QVERIFY(future["fableResetsAt"].isNull());
 }
 
 void TestHistoryCommand::badOptionsAreUsageErrors_data() {
